cli_parse records where on the command line each option was last given, and rule messages depend on that position. With a repeated option, a position kept from its first occurrence could go unnoticed. Pin the recorded position and the rule message for repeated options, so that users are told about the right option.

cli_value carries a field, at, which is documented as the argv index where the option was last given, with its value following. A cli_rule message uses that order too, since {a} stands for the option of the first group given last on the command line. In the LastGivenOfANamedOtherOrder case, --time and --name each occur once, so the first and the last occurrence are the same index. If cli_parse updated the value of a repeated option but kept its first index, that case would still expect and get "--name is not for --flag".

I want to pin this at both levels. A direct check on at says exactly which index is wrong, while a rule case shows the consequence a user would see. Checking only that argv[at] spells the option's name would be weaker, because both occurrences of a repeated option spell the same name. I therefore compare with literal indexes.

For the direct check I use prog --flag --count 2 --name --flag --count 3. The expected positions are 1 for --flag, 6 for --count and 4 for --name. A parser that kept the first --count would report 2 instead of 6. The second --flag, at index 5, is the value of --name, so it must not move the flag's position from 1 to 5. This input therefore covers both a real repetition and one that only looks like it.

For the rule case I extend the existing order to --time 1 --name x --time 2 --flag. The expected text becomes "--time is not for --flag", because --time is now given after --name. With a position kept from the first --time, the message would name --name. The value 2 lies within the range of --time, and --count is absent, so its exclusion with --flag does not get in first. By the documented contract, both checks should hold without any change to the parser.

@@ -209,6 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliTable, testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliTablePosition, IsThatOfTheLastOccurrence) {
+    // The second "--flag" is the value of "--name", so it must not move the position of the flag.
+    const std::vector<const char*> argv = {"prog",   "--flag", "--count", "2",
+                                           "--name", "--flag", "--count", "3"};
+    cli_value v[kRows];
+    std::string error;
+    ASSERT_EQ(
+        cli_parse(static_cast<int>(argv.size()), argv.data(), kTable, kRows, v, nullptr, 0, &error),
+        cli_result::ok)
+        << error;
+    EXPECT_EQ(v[0].at, 1);
+    EXPECT_EQ(v[1].at, 6);
+    EXPECT_EQ(v[3].at, 4);
+}
+
 TEST(CliTableHelp, HelpWinsAnywhereAndListsEveryRowWithHelp) {
     // Each list also holds a fault, an unknown option or a bad count, that would be an error if
     // help did not take precedence.
@@ -288,6 +303,10 @@
     {"LastGivenOfANamedOtherOrder",
      {"--time", "1", "--name", "x", "--flag"},
      "--name is not for --flag"},
+    // A repeated option counts where it was given last, here after --name.
+    {"LastGivenOfANamedRepeated",
+     {"--time", "1", "--name", "x", "--time", "2", "--flag"},
+     "--time is not for --flag"},
     {"NeedsHeld", {"--time", "1", "--name", "x"}, nullptr},
     {"NeedsOne", {"--time", "1"}, "--time needs --name"},
     {"NeedsAnyOfTwo", {"--name", "x"}, "option --name: give --time or --count"},
